The preset callout and the cab menu are closed by the same teardown sequence, written out twice, and only the preset version explains why the box is detached before it is dismissed. A change to one could easily miss the other and leave a closing box tied to the editor. Keep this sequence and its explanation in one place for these two callouts, with no change in behaviour.

dismissPresetCallout and dismissCabMenu both begin by resolving their weak reference through asCallOutBox. If a box is there, they cancel its animation with true as the second argument, remove the editor as component listener, reset the look-and-feel and call dismiss. Both then set the weak reference to nullptr. These steps are identical in content and order, and the only difference is the member they work on. The reason for them, that the box closes asynchronously and may outlive the call, is written down in dismissPresetCallout only. Someone who reads dismissCabMenu alone has no hint that removing the listener and resetting the look-and-feel matter.

I move the sequence into a free function, dismissAtOnce, next to asCallOutBox in the anonymous namespace. It takes the weak reference by reference and the listener to remove. A private member function would also work, but it would need a declaration in the editor's header, and nothing in the sequence needs private access: the animator comes from juce::Desktop and everything else is called on the box. The editor is a juce::ComponentListener, so both functions can pass *this. I let the helper clear the reference as well, instead of handing it a bare box pointer, because otherwise the lookup and the reset would still be repeated in both functions.

What follows the shared part is different and stays where it is. The preset function goes on to clear menuHoverLock on the header buttons. The cab function resets cabMenuCalloutPtr and calls releaseCabMenuSelector, which has to run even when no box was found. For that reason the helper reports nothing back and neither function returns early. The message thread assertion also stays in both functions, so a call from the wrong thread is still caught in the function that was called. The state menu is also dismissed from this file, but it fades out first, so I leave it out of the helper.

Take an open preset callout. At present its animation is cancelled, the editor is removed as its listener, its look-and-feel becomes nullptr, dismiss is called and presetCallout ends as null. With the helper the same calls run in the same order and presetCallout again ends as null. Now take dismissCabMenu when cabMenuCallout is already null. asCallOutBox gives nullptr, so the block is skipped, both cab members are set to nullptr and releaseCabMenuSelector runs. The helper gives the same result, because it assigns nullptr outside its if.

The editor's teardown calls both functions, and existing tests call dismissCabMenu directly, so their names and signatures stay as they are. A test should pin down that cabMenuCallout and cabMenuCalloutPtr are null after dismissCabMenu, both with a menu open and with none. For an open preset callout, it should check that the box no longer has the editor's look-and-feel set on it once dismissPresetCallout returns, even if the box itself still exists at that point.

@@ -16,6 +16,21 @@
 juce::CallOutBox* asCallOutBox (const juce::WeakReference<juce::Component>& ref)
 {
     return dynamic_cast<juce::CallOutBox*> (ref.get());
+}
+
+// Closes a callout without a fade and lets go of it. The box is closed asynchronously and may
+// outlive this call. The animation, the listener and the look-and-feel are therefore detached
+// first, so that it neither calls back into the editor nor uses a look that is gone.
+void dismissAtOnce (juce::WeakReference<juce::Component>& callout, juce::ComponentListener& listener)
+{
+    if (auto* box = asCallOutBox (callout))
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
+        box->removeComponentListener (&listener);
+        box->setLookAndFeel (nullptr);
+        box->dismiss();
+    }
+    callout = nullptr;
 }
 } // namespace
 
@@ -99,17 +114,7 @@
 void TonvikAudioProcessorEditor::dismissPresetCallout()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (auto* box = asCallOutBox (presetCallout))
-    {
-        // The box is closed asynchronously and may outlive this call. The animation, the listener
-        // and the look-and-feel are therefore detached first, so that it neither calls back into
-        // the editor nor uses a look that is gone.
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
-        box->removeComponentListener (this);
-        box->setLookAndFeel (nullptr);
-        box->dismiss();
-    }
-    presetCallout = nullptr;
+    dismissAtOnce (presetCallout, *this);
 
     for (auto* button : presetHeaderButtons())
         button->getProperties().set ("menuHoverLock", false);
@@ -169,14 +174,7 @@
 void TonvikAudioProcessorEditor::dismissCabMenu()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (auto* box = asCallOutBox (cabMenuCallout))
-    {
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
-        box->removeComponentListener (this);
-        box->setLookAndFeel (nullptr);
-        box->dismiss();
-    }
-    cabMenuCallout = nullptr;
+    dismissAtOnce (cabMenuCallout, *this);
     cabMenuCalloutPtr = nullptr;
     // Runs even when no box was found, so the selector can't stay in its open state.
     releaseCabMenuSelector();
